When the controller raises a Hardware Error event while the boot test image waits for its reset sequence, the image ignores it without a word. The console should show each error code as it arrives and, after a completed reset, how many occurred, so that a troubled boot can be recognised.

evtCback looks at one record only: it sets g_resetComplete on HCI_RESET_SEQ_CMPL_CBACK_EVT and drops everything else. hci_api.h delivers every record that is not for the security service to this callback, including HCI_HW_ERROR_CBACK_EVT with the controller's code in hwError.code. A controller that fails during start-up therefore leaves no trace on the console. If the reset sequence never finishes, the run gives no hint of the cause. If it does finish, the closing text looks exactly like that of a clean boot.

I turn the test in evtCback into a switch and give the hardware error its own case, which prints the code and increments a counter, g_hwErrors. Printing in the callback matters because the summary at the end is reached only after a completed reset. mv_util_stdio_printf is not reentrant, but wsf_os.h says that handlers run from the dispatcher and never from interrupt handlers, so the callback does not interrupt another print of the main loop. I considered calling HciRadioReboot on the error, as the application framework does. For a boot test that would hide the fault that the image should expose, and it could repeat endlessly with a broken controller, so I only report.

Take a hardware error with code 0x42 followed by a normal reset completion. Today the console shows only the "Reset sequence complete" text. With the change it first shows "Controller hardware error: code 0x42", then the same completion text, then "Hardware errors during the boot: 1". With no hardware error the counter stays 0 and neither new text appears, so the output of a clean boot is unchanged.

The host test can run em9304_boot_main more than once in a process, so the counter has to be cleared next to g_resetComplete at the start. A hardware error must not set g_resetComplete, because em9304_boot_reset_complete reports that flag to the callers. A test should pin down the printed code, the count after two errors, and the absence of both texts in a clean boot.

@@ -25,12 +25,23 @@
 hw_vector_t g_vectors[kVectorCount];
 
 volatile bool g_resetComplete;
+// Hardware Error events since the image started.
+unsigned g_hwErrors;
 
 void evtCback(hciEvt_t *pEvent)
 {
-    if (pEvent->hdr.event == HCI_RESET_SEQ_CMPL_CBACK_EVT)
+    switch (pEvent->hdr.event)
     {
+    case HCI_RESET_SEQ_CMPL_CBACK_EVT:
         g_resetComplete = true;
+        break;
+    case HCI_HW_ERROR_CBACK_EVT:
+        // Printed at once: the reset sequence may never complete after it.
+        g_hwErrors++;
+        mv_util_stdio_printf("Controller hardware error: code 0x%02X\n", pEvent->hwError.code);
+        break;
+    default:
+        break;
     }
 }
 
@@ -60,6 +71,7 @@
 extern "C" void em9304_boot_main(void)
 {
     g_resetComplete = false;
+    g_hwErrors = 0;
     installVectors();
 
     em9304_image_start("Orvane2 EM9304 boot test");
@@ -90,4 +102,8 @@
     mv_util_stdio_printf("Reset sequence complete: BD address %02X:%02X:%02X:%02X:%02X:%02X, "
                          "%d ACL buffers of %d bytes\n",
                          a[5], a[4], a[3], a[2], a[1], a[0], hciCoreCb.numBufs, HciGetBufSize());
+    if (g_hwErrors != 0)
+    {
+        mv_util_stdio_printf("Hardware errors during the boot: %u\n", g_hwErrors);
+    }
 }
